The layer filter can play back old sound. A filter section that sits out, because the filter is switched off or the slope is 12 dB, keeps the state from when it last ran. When it comes back, that leftover is heard as a burst or ring unrelated to the current input. A second section that has not followed the signal can also make the level drop when the slope goes to 24 dB. Bringing sections back should depend on the current sound, not on old state. Output while the filter and slope settings stay put must not change.

The filter stage has six sections per layer, and each one carries its own state from frame to frame. `effect()` calls `filterPair()` only while `layer.filter` is set or `r.filterMix` is above 1e-4. Inside `filterPair()`, sections 1 and 3 are processed only when `steep` is true. In both cases a skipped section is simply left alone, so its `ic1eq` and `ic2eq` stay frozen at the values of the last frame that ran. Nothing in these lines clears them or lets them decay.

Frozen state matters because the next `process()` call treats it as the immediate past. Take a low-pass at 100 Hz, resonance 0, rate 48000, 12 dB slope, no drive, with section 0 frozen at `ic1eq` 0 and `ic2eq` 0.5 and the high-pass sections empty. The user switches the filter on again during silence. `g` is about 0.00655, so section 0 returns about 0.49998 for an input of 0, and the output saturator leaves about 0.4997. At a mix of 0.01 that already adds about 0.005 to a silent channel, and the mix keeps rising while the section rings out. High resonance makes the ring longer. With the sections emptied during the bypass, the same frame gives exactly 0.

The slope switch has the same cause but a worse symptom, because no mix fades it in. Suppose sections 1 and 3 have never run, and section 0 is putting out a slowly moving 0.5 through the same 100 Hz low-pass. On the first 24 dB frame, section 1 starts from zero and returns about 0.00002, so the level falls from 0.5 to almost nothing and then climbs back. If section 1 had run earlier, it would instead start from whatever it held then. When it has been following section 0 all along, it sits close to 0.5 at that moment and the switch carries on from there.

The two cases therefore need different remedies. For the bypass, I empty the sections. Running the whole stage behind a mix of zero would also keep them current, but it would cost the drive, the filters and the output saturator for every layer whose filter is off, which is what the skip saves. Starting from empty is acceptable there because `filterMix` fades the stage in and covers the build-up.

For the slope, emptying sections 1 and 3 would remove the old sound but keep the drop to near zero, since the change takes effect in a single frame. So I let the second pair run at either slope and use its result only when `steep` is true. The price is two more `process()` calls per frame at 12 dB, which makes that setting cost the same as 24 dB. It does not turn the slope change into a cross-fade: the output still moves from one section's value to the other's, but both now belong to the current signal.

The condition in `effect()` stays as it is, so clearing starts only once the mix is at or below 1e-4 and the stage has already left the output. If the filter is switched on again while the fade is still above that level, the sections are still running and keep their state, which is right. Clearing on every bypassed frame is a handful of stores, and it needs no extra flag to remember the transition. There is a side benefit: the rack lets a layer sleep only when its filter states are no louder than `restLevel`, so frozen state in a bypassed filter probably keeps a silent layer awake today.

Steady settings must give the same samples as before. At 24 dB the second pair gets the same inputs in the same order and its result is used, so nothing differs. At 12 dB the extra results are discarded and the first pair is untouched. With the filter off, the dry signal passes as it does now. Only the frames after a switch can differ.

A test should put non-zero state into all six sections, run a bypassed frame with the mix at 0, switch the filter on with silent input and expect no filter output. A second test should hold a slow signal at 12 dB until it settles, switch to 24 dB and check that the level does not collapse on the first frame. A third should compare a run at constant settings, for each slope, with the present output bit for bit.

@@ -64,9 +64,11 @@
     }
 }
 
-// Drive, high-pass and one or two filter sections for both sides, blended with
-// the dry input by the smoothed filter switch. The two sides are independent
-// chains, written side by side so the processor can overlap them.
+// Drive, high-pass and two filter sections for both sides, blended with the dry
+// input by the smoothed filter switch. Both sections run at either slope; steep
+// only chooses whether the output is taken after the second or the first. The
+// two sides are independent chains, written side by side so the processor can
+// overlap them.
 void filterPair(float& left, float& right, Rack::Runtime& r, int type, bool steep)
 {
     const Svf::Tuning& hp = r.highpassTuning;
@@ -86,9 +88,14 @@
     double vR = r.filters[5].process(inR, hp, Svf::highPass);
     vL = r.filters[0].process(vL, main, type);
     vR = r.filters[2].process(vR, main, type);
+    // The slope switches within one frame, with no fade to cover a section that starts cold or
+    // from old state. So the second pair follows the signal at 12 dB too, where its result is
+    // dropped.
+    const double steepL = r.filters[1].process(vL, main, type);
+    const double steepR = r.filters[3].process(vR, main, type);
     if (steep) {
-        vL = r.filters[1].process(vL, main, type);
-        vR = r.filters[3].process(vR, main, type);
+        vL = steepL;
+        vR = steepR;
     }
     // A level of 1.2 enters the saturator as 0.1, so ordinary levels pass nearly unchanged and
     // only resonant peaks are rounded.
@@ -96,6 +103,14 @@
     const float yR = 12.0f * saturate(static_cast<float>(vR) * (1.0f / 12.0f));
     left += (yL - left) * r.filterMix;
     right += (yR - right) * r.filterMix;
+}
+
+// Empties every filter section, high-pass included, while the stage is out of the chain. A section
+// that is not processed does not decay either: without this it would hold the sound of the moment
+// the stage stopped and ring it out when the filter is next switched on.
+void clearFilters(Rack::Runtime& r)
+{
+    for (Svf& section : r.filters) section.reset();
 }
 
 // The filter coefficients for the smoothed settings, from the cache while they hold still.
@@ -137,10 +152,13 @@
     const Layer& layer = config.layers[i];
     const float lfo = modulate(r, layer);
     // After the filter is switched off the stage keeps running until its mix has faded, so the
-    // switch does not click.
+    // switch does not click. Only then are its sections emptied; switched on again before that,
+    // the filter carries on from where it is.
     if (layer.filter || r.filterMix > 1e-4f) {
         retune(r, rate);
         filterPair(left, right, r, layer.type, layer.slope == 1);
+    } else {
+        clearFilters(r);
     }
     float wetLeft = 0.0f, wetRight = 0.0f;
     delay(r, layer, lfo, left, right, wetLeft, wetRight);
